The layout tests of the statistics window compare all 250 controls with the design only once, on a freshly opened window. After a resize the tests look at a single cell, after clicks at two cells and the list, and after the window is reopened from the grid at one caption and the list. A control that moves, loses its picture or changes its text in those situations goes unnoticed. Hold every control's place through shrinking and growing. Hold the complete design after clicks on each cell, header and the corner label, and for windows opened from the grid.

The full comparison with the table from everyControl sits inside the body of EveryControlInItsPlaceWithItsTextPictureAndFocus. It covers geometry, visibility, focus, font, tooltip, caption, picture and colour. No other test can use it there, so the other tests fall back on samples. That is the cause of the gap: the knowledge of what the window must look like is complete, but it is applied to one state of the window only.

The samples are thin. The resize test shrinks the window to 800 by 500 and compares the geometry of DMRQO100 alone. The click test presses SSB14, CW5, BevelButton15, BevelButton39 and Label1, then reads the captions of two cells and the icon of one. The grid button test reads the caption of FM7 on the rebuilt window and checks that Listbox1 is not visible.

I move the comparison into a free function, expectControl, which takes the window and one Expected entry. A second function, expectDesign, checks the count of 250, runs expectControl over the table and finishes with the small print check on Label3. The alternative is to add a few more sampled names to each test, but that only moves the blind spot. The table already holds every answer, so reusing it is both shorter and stricter.

The move also improves how failures are reported. Today an ASSERT_NE on a missing widget returns from the whole test body, so one absent control hides the state of all that follow it in the table. In expectControl the same assertion returns from that function only, and the loop in expectDesign goes on to the next entry. The SCOPED_TRACE with the control's name moves along, so each failure still says which control it concerns.

The label alignments are checked separately today, under a comment saying that the table does not carry them. If they stayed in the first test, a rebuilt window would not be checked for them. I therefore give Expected an align field, Qt::AlignHCenter by default, and set Qt::AlignRight for Label3, Label4 and Label5 at the end of everyControl. The label case then tests alignment() against that flag with the same bitwise check as now, so the requirement is neither looser nor stricter.

I set those three by name in a short loop after the table is assembled. The field comes last in the struct, so spelling it in each initializer would mean repeating picture, visibility, focus and colour for labels that use the defaults. Placing it last also leaves the existing positional initializers valid, including the one that gives Label6 its colour.

Two tests need a window that differs from the design in exactly one cell. For them controlsWith returns the table with the text and picture of one named cell replaced. With SSB14, "30" and Pictures::verde it describes the window after the Chart row of 30 minutes. With FM7, "12" and no picture it describes the window after the test has set that caption by hand, because setCaption does not give the cell a picture.

For the resize test, suppose a layout shifts one band header when the window becomes 800 by 500 but leaves DMRQO100 where it is, with its right edge at 1251 and its bottom edge at 649. The present lines compare DMRQO100 only and pass. The new lines compare the geometry of every entry with its place in the table, so the header's name appears in a failure. DMRQO100 is one of the entries, which makes its separate comparison after the resize redundant; the checks of its edges before the resize stay.

I use three sizes there: 800 by 500 as now, 64 by 64 because the test itself states that as the minimum, and 1600 by 1000 because the window may also grow. Only places are compared after each resize, not the whole design. The test runs processEvents at that point, and on a desktop with a real pointer an enter event could recolour a caption through hover handling, which has nothing to do with size. The whole design is checked just before the loop, and a fatal failure there stops the test, so the lookups inside the loop do not run into a missing control.

For the click test, take the Chart row with SSB14 at 30. If pressing FM7 wrote a figure into that cell, the present test would pass, because it never presses FM7 nor reads it. Under the new lines every cell and every header is pressed, plus Label1, and then all 250 controls are compared: SSB14 must show "30" with the green picture, FM7 must show "0" with none. The same comparison runs before the clicks, so a wrong starting state is not blamed on them.

The slots without minutes may be expected to show "0" and no picture, and this follows from the existing checks. The first test already demands that of every cell when the Chart table is presumably empty, and the store reads missing minutes as 0. The other columns of the inserted row are therefore no different from that case. The present comment about CW5 says the same in words, but only its caption is asserted.

A click that closes the window would be dangerous in a long loop, because the next lookup would go through a dead pointer. I therefore assert after each click that Windows::find still returns the same window, and I name the control in the message. The closing checks on the list, the window and the recorded dialogs stay as they are.

In the grid button test, expectDesign runs on the window the first press opens, on the same window after the second press with FM7 at "12", and on the rebuilt one after "Salir". Today a rebuilt window that came up without its header pictures would pass, since only the caption of FM7 and the hidden list are read. No Chart rows exist in that test, so the plain table is the right expectation for both new windows.

One small point about ControlByName belongs in the shared comparison. The present test asks for Label1 and expects nothing; the method is declared to return a bevel button, so the same must hold for the other labels, the two fields and the list. I check that for each widget that is not a BevelButton, and I keep the check that a cell's name resolves to that very cell. The program itself needs no change for any of this, and the tests keep their names.

@@ -1,5 +1,6 @@
 // The statistics window's frame and its 250 controls (places, texts, pictures,
-// creation and tab order), and how the grid's "Stats" button reaches it.
+// creation and tab order), and how the grid's "Stats" button reaches it. The same
+// table of controls is held against a new, a clicked and a rebuilt window.
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,8 @@
   bool focus = false;  // takes the keyboard focus
   // Text colour; black unless set, and only Label6 sets it, to (0, 0, 254).
   QColor colour{0, 0, 0};
+  // Where a label's text stands; centred unless set, and only Label3, Label4 and Label5 set it.
+  Qt::AlignmentFlag align = Qt::AlignHCenter;
 };
 
 QString lit(const char* s) { return QString::fromLatin1(s); }
@@ -119,7 +122,86 @@
        {0, 0, 254}},
   };
   all.insert(all.end(), last.begin(), last.end());
+  for (Expected& e : all)
+    if (e.name == "Label3" || e.name == "Label4" || e.name == "Label5") e.align = Qt::AlignRight;
   return all;
+}
+
+// The same controls with one cell showing a figure of its own.
+std::vector<Expected> controlsWith(const char* cell, const char* text,
+                                   const QPixmap* (*picture)()) {
+  std::vector<Expected> all = everyControl();
+  for (Expected& e : all)
+    if (e.name == cell) {
+      e.text = text;
+      e.picture = picture;
+    }
+  return all;
+}
+
+// Holds one control to its entry; a missing one ends only its own comparison.
+void expectControl(const Stats* stats, const Expected& e) {
+  SCOPED_TRACE(e.name.toStdString());
+  QWidget* w = stats->control(e.name);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->geometry(), e.place);
+  EXPECT_EQ(!w->isHidden(), e.shown);
+  // Focus is judged by the TabFocus bit only, so a click-only focus policy counts as no focus.
+  EXPECT_EQ(bool(w->focusPolicy() & Qt::TabFocus), e.focus);
+  EXPECT_FALSE(w->font().bold() || w->font().italic() || w->font().underline());
+  EXPECT_TRUE(w->toolTip().isEmpty());
+  // Labels, fields and the list are no bevel buttons: ControlByName must not find them.
+  if (!qobject_cast<BevelButton*>(w)) {
+    EXPECT_EQ(stats->ControlByName(e.name), nullptr);
+  }
+  switch (e.kind) {
+    case Expected::Cell:
+    case Expected::Header:
+    case Expected::Button: {
+      auto* b = qobject_cast<BevelButton*>(w);
+      ASSERT_NE(b, nullptr);
+      EXPECT_EQ(b->Caption(), e.text);
+      // Pictures are compared by pointer, so the button must hold the very pixmap Pictures
+      // returns.
+      EXPECT_EQ(b->Icon(), e.picture ? e.picture() : nullptr);
+      EXPECT_EQ(b->TextColor(), e.colour);
+      EXPECT_EQ(b->font().pointSize(), QApplication::font().pointSize());
+      // A cell is also what ControlByName finds under its name.
+      if (e.kind == Expected::Cell) {
+        EXPECT_EQ(stats->ControlByName(e.name), b);
+      }
+      break;
+    }
+    case Expected::Label: {
+      auto* l = qobject_cast<QLabel*>(w);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->text(), e.text);
+      EXPECT_EQ(l->palette().color(QPalette::WindowText), e.colour);
+      EXPECT_TRUE(l->alignment() & e.align);
+      break;
+    }
+    case Expected::Field: {
+      auto* f = qobject_cast<QLineEdit*>(w);
+      ASSERT_NE(f, nullptr);
+      EXPECT_EQ(f->text(), e.text);
+      EXPECT_EQ(f->placeholderText(), "AAAAMMDD");
+      EXPECT_EQ(f->echoMode(), QLineEdit::Normal);
+      EXPECT_EQ(f->maxLength(), 32767);  // no limit of its own
+      break;
+    }
+    case Expected::List:
+      ASSERT_NE(qobject_cast<Listbox*>(w), nullptr);
+      EXPECT_EQ(qobject_cast<Listbox*>(w)->columnCount(), 3);
+      break;
+  }
+}
+
+// Holds the whole window to the table.
+void expectDesign(const Stats* stats, const std::vector<Expected>& all = everyControl()) {
+  // The count fails if the band or mode tables change size, before any per-control check.
+  ASSERT_EQ(all.size(), 250u);
+  for (const Expected& e : all) expectControl(stats, e);
+  expectSmallPrintThatFits(stats->control<QLabel>("Label3"));
 }
 
 }  // namespace
@@ -131,67 +213,7 @@
   ASSERT_NE(Pictures::verde(), nullptr);
   ASSERT_NE(Pictures::verde300x30(), nullptr);
   openStats();
-  const std::vector<Expected> all = everyControl();
-  // The count fails if the band or mode tables change size, before any per-control check.
-  ASSERT_EQ(all.size(), 250u);
-  const QFont systemFont = QApplication::font();
-  for (const Expected& e : all) {
-    SCOPED_TRACE(e.name.toStdString());
-    QWidget* w = stats->control(e.name);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(w->geometry(), e.place);
-    EXPECT_EQ(!w->isHidden(), e.shown);
-    // Focus is judged by the TabFocus bit only, so a click-only focus policy counts as no focus.
-    EXPECT_EQ(bool(w->focusPolicy() & Qt::TabFocus), e.focus);
-    EXPECT_FALSE(w->font().bold() || w->font().italic() || w->font().underline());
-    EXPECT_TRUE(w->toolTip().isEmpty());
-    switch (e.kind) {
-      case Expected::Cell:
-      case Expected::Header:
-      case Expected::Button: {
-        auto* b = qobject_cast<BevelButton*>(w);
-        ASSERT_NE(b, nullptr);
-        EXPECT_EQ(b->Caption(), e.text);
-        // Pictures are compared by pointer, so the cell must hold the very pixmap Pictures
-        // returns.
-        EXPECT_EQ(b->Icon(), e.picture ? e.picture() : nullptr);
-        EXPECT_EQ(b->TextColor(), e.colour);
-        EXPECT_EQ(b->font().pointSize(), systemFont.pointSize());
-        // Only cells are reachable through ControlByName; headers and buttons are checked by name
-        // through control() alone.
-        if (e.kind == Expected::Cell) {
-          EXPECT_EQ(stats->ControlByName(e.name), b);
-        }
-        break;
-      }
-      case Expected::Label: {
-        auto* l = qobject_cast<QLabel*>(w);
-        ASSERT_NE(l, nullptr);
-        EXPECT_EQ(l->text(), e.text);
-        EXPECT_EQ(l->palette().color(QPalette::WindowText), e.colour);
-        break;
-      }
-      case Expected::Field: {
-        auto* f = qobject_cast<QLineEdit*>(w);
-        ASSERT_NE(f, nullptr);
-        EXPECT_EQ(f->text(), e.text);
-        EXPECT_EQ(f->placeholderText(), "AAAAMMDD");
-        EXPECT_EQ(f->echoMode(), QLineEdit::Normal);
-        EXPECT_EQ(f->maxLength(), 32767);  // no limit of its own
-        break;
-      }
-      case Expected::List:
-        ASSERT_NE(qobject_cast<Listbox*>(w), nullptr);
-        EXPECT_EQ(qobject_cast<Listbox*>(w)->columnCount(), 3);
-        break;
-    }
-  }
-  // Alignments the table does not carry.
-  EXPECT_TRUE(statsControl<QLabel>("Label1")->alignment() & Qt::AlignHCenter);
-  EXPECT_TRUE(statsControl<QLabel>("Label6")->alignment() & Qt::AlignHCenter);
-  for (const char* right : {"Label3", "Label4", "Label5"})
-    EXPECT_TRUE(statsControl<QLabel>(right)->alignment() & Qt::AlignRight) << right;
-  expectSmallPrintThatFits(statsControl<QLabel>("Label3"));
+  expectDesign(stats);
   // No name of a slot is borne by anything but its cell; names unknown find nothing.
   EXPECT_EQ(stats->ControlByName("Label1"), nullptr);
   EXPECT_EQ(stats->ControlByName("SSB2"), nullptr);
@@ -259,10 +281,16 @@
   const QRect dmr = cell("DMRQO100")->geometry();
   EXPECT_EQ(dmr.right() + 1, 1251);
   EXPECT_EQ(dmr.bottom() + 1, 649);
-  // Shrinking the window must leave controls at fixed places, with no layout moving them.
-  stats->resize(800, 500);
-  QCoreApplication::processEvents();
-  EXPECT_EQ(cell("DMRQO100")->geometry(), dmr);
+  ASSERT_NO_FATAL_FAILURE(expectDesign(stats));
+  // Shrinking the window, down to its minimum, or growing it must leave every control at its
+  // fixed place, with no layout moving any.
+  for (const QSize& size : {QSize(800, 500), QSize(64, 64), QSize(1600, 1000)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+    stats->resize(size);
+    QCoreApplication::processEvents();
+    for (const Expected& e : everyControl())
+      EXPECT_EQ(stats->control(e.name)->geometry(), e.place) << e.name.toStdString();
+  }
 
   // The close box closes it like "Salir": the next use builds a fresh one.
   EXPECT_TRUE(stats->close());
@@ -273,14 +301,17 @@
 TEST_F(StatsLayout, ClickingCellsHeadersAndTheCornerChangesNothing) {
   chartRow(20270105, {{"SSB14", 30}});
   openStats();
-  // Cells, headers and the corner label are clicked in turn; none may change figures, open the
-  // list or show a dialog.
-  for (const char* name : {"SSB14", "CW5", "BevelButton15", "BevelButton39", "Label1"})
-    QTest::mouseClick(statsControl(name), Qt::LeftButton, {}, QPoint(5, 5));
-  EXPECT_EQ(cell("SSB14")->Caption(), "30");
-  EXPECT_EQ(cell("SSB14")->Icon(), Pictures::verde());
-  // CW5 had no minutes, so it keeps "0" and no picture.
-  EXPECT_EQ(cell("CW5")->Caption(), "0");
+  const std::vector<Expected> all = controlsWith("SSB14", "30", &Pictures::verde);
+  ASSERT_NO_FATAL_FAILURE(expectDesign(stats, all));
+  // Every cell, every header and the corner label are clicked in turn; none may change figures,
+  // open the list, close the window or show a dialog.
+  for (const Expected& e : all) {
+    if (e.kind != Expected::Cell && e.kind != Expected::Header && e.name != "Label1") continue;
+    QTest::mouseClick(stats->control(e.name), Qt::LeftButton, {}, QPoint(5, 5));
+    ASSERT_EQ(Windows::find<Stats>(), stats) << e.name.toStdString();
+  }
+  // SSB14 keeps its 30 and its picture; the slots without minutes keep "0" and no picture.
+  expectDesign(stats, all);
   EXPECT_FALSE(statsControl("Listbox1")->isVisible());
   EXPECT_EQ(Windows::find<Stats>(), stats);
   EXPECT_TRUE(dialogs->shown().isEmpty());
@@ -294,6 +325,7 @@
   stats = Windows::find<Stats>();
   ASSERT_NE(stats, nullptr);
   EXPECT_TRUE(stats->isVisible());
+  expectDesign(stats);
   EXPECT_TRUE(grid->isVisible());  // the grid stays open
 
   // Shown again, not rebuilt: what the window shows stays.
@@ -302,6 +334,7 @@
   QTest::mouseClick(button("BevelButton18"), Qt::LeftButton);
   EXPECT_EQ(Windows::find<Stats>(), stats);
   EXPECT_EQ(stats->ControlByName("FM7")->Caption(), "12");
+  expectDesign(stats, controlsWith("FM7", "12", nullptr));
 
   // "Salir" closes it; the grid's button then builds a fresh one.
   click("BevelButton1");
@@ -314,6 +347,8 @@
   ASSERT_NE(stats, nullptr);
   // No chart rows exist here, so a fresh window shows 0 where the old one showed 12.
   EXPECT_EQ(stats->ControlByName("FM7")->Caption(), "0");
+  // The rebuilt window is the whole design again, not only that cell.
+  expectDesign(stats);
   EXPECT_FALSE(statsControl("Listbox1")->isVisible());
   EXPECT_TRUE(grid->isVisible());
 }
